The code page 932 table test compares only `Cp932ToUtf8` and `Utf8ToCp932` with iconv. The conversions that substitute instead of failing, `Cp932ToUtf8ForDisplay` and `Utf8ToCp932Lossy`, are not compared at all, so a wrong character on screen or a wrong "?" would pass. Hold both to iconv for the same characters and convertible texts as the strict ones, with U+FFFD or "?" where iconv fails. Also pin down what happens when an unconvertible sequence stands mid-text: where the strict conversions report it, what `Utf8ToCp932` has written by then, and that the substituting ones carry on after it.

The test's opening comment says that the conversions of text/cp932 give what iconv gives, for every character both ways. The comparisons behind that sentence call only the strict pair, `Cp932ToUtf8` and `Utf8ToCp932`. The header text/cp932.h declares two more conversions, `Cp932ToUtf8ForDisplay` and `Utf8ToCp932Lossy`, which return void and substitute where the strict ones return false. Nothing in these comparisons would notice if either of them disagreed with the tables.

That matters because these two have no error to report. A strict conversion that goes wrong at least has a return value and a `ConversionError` for a caller to look at. A display conversion that picks the wrong character just shows it, and a lossy one that writes "?" for a character with a form loses that character quietly. They probably read the same generated tables as the strict pair, but they may well have their own loop around the lookup, and that loop is what I want under test.

The cheapest full coverage is to reuse the comparisons that already run. `ExpectDecodesAsIconv` has `expected` and `converts` from iconv for one character, so the display conversion can be checked against the same two values: the result is `expected` when iconv converts, and one U+FFFD when it does not. The header promises exactly one U+FFFD per character, and it defines a lead byte plus any following byte other than NUL as one character even when the pair is invalid. One substitute per call is therefore the right expectation for single bytes and pairs alike.

The encoding loop over code points gets the matching check: `Utf8ToCp932Lossy` gives `expected` or "?". The choice has to hang on `converts` and not on whether `expected` is empty. The header says that the tag characters U+E0000 to U+E007F convert to no bytes at all, so for U+E0001 iconv succeeds with an empty result, and the lossy conversion owes an empty result too. A test that took an empty string for failure would demand a "?" there, which would be wrong.

I considered separate exhaustive tests for the two substituting conversions. They would repeat the loops, the surrogate skip and the iconv calls only to arrive at the same `expected`. Keeping the checks next to the strict ones also means that a failure prints the same character and shows at once whether the table or the substitution is at fault.

Checks on one character at a time still leave a gap: they say nothing about what happens to the text around a bad character. In the current comparisons an unconvertible code point always stands alone, so `error.offset` is only ever expected to be 0 there. The text test has an input that stops partway, "ok" followed by U+1F600, but after comparing the return value it executes `continue`, so neither the position nor the bytes already written are examined. An implementation that always reported offset 0 would satisfy those lines.

I therefore want one test with good characters on both sides of the bad sequence. Take "a" and U+30A2 before it, and U+300C and "z" after it. The part before is four bytes in UTF-8 and three in code page 932. With U+1F600 in the middle, `Utf8ToCp932` must return false with offset 4 and `invalidInput` false, and `out` must hold the three converted bytes, because the header says that `out` holds the conversion of everything before the offset. `Utf8ToCp932Lossy` must give those three bytes, one "?", and the conversion of the rest. With the byte FF in the middle the only difference is that `invalidInput` is true. I use a single malformed byte so that one "?" is plainly correct.

In the other direction the sequence is 81 20, a lead byte followed by a space. The test first asserts that iconv rejects it, so the premise is checked and not assumed. `Cp932ToUtf8` must then fail at offset 3 with `invalidInput` true. The display conversion must show one U+FFFD and go straight on to U+300C; a version that resumed after only the lead byte would leave a stray space, and the comparison catches that. I make no claim about what `Cp932ToUtf8` leaves in `out` on failure, since the header only promises that for the encoding direction.

For the whole texts that do convert, I also compare the lossy result with `expected` and the display result with `backExpected`. This is a small addition, but it shows that the substituting conversions do not substitute anything in ordinary text, including the text with dash, minus and wave and the one with the tag character.

The U+FFFD bytes are needed in two places, so they get a named constant beside the comparison helper. The opening comment also has to mention the substituting conversions, since the test now covers them. No existing check is removed or loosened, and every new expectation comes either from iconv at run time or from what the header states. The encoding loop makes one more conversion per code point, which I expect to be a modest cost next to the iconv call already made there.

@@ -1,5 +1,6 @@
 // The generated code page 932 tables against the C library's iconv, for every
-// character both ways: the conversions of text/cp932 give what iconv gives.
+// character both ways: the conversions of text/cp932 give what iconv gives, and
+// those that cannot fail give their substitute where iconv fails.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -66,6 +67,9 @@
   return out;
 }
 
+// U+FFFD in UTF-8: what the display shows for a character without a form.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
 // Compares one code page 932 character with iconv; counts the characters it holds.
 void ExpectDecodesAsIconv(Iconv& decoder, const std::string& cp932, int& characters) {
   std::string expected;
@@ -74,6 +78,9 @@
   ConversionError error;
   const bool ok = Cp932ToUtf8(cp932, out, &error);
   EXPECT_EQ(ok, converts) << Hex(cp932);
+  std::string shown;
+  Cp932ToUtf8ForDisplay(cp932, shown);
+  EXPECT_EQ(shown, converts ? expected : kReplacement) << Hex(cp932);
   if (converts) {
     EXPECT_EQ(out, expected) << Hex(cp932);
     ++characters;
@@ -126,6 +133,10 @@
     ConversionError error;
     const bool ok = Utf8ToCp932(utf8, out, &error);
     ASSERT_EQ(ok, converts) << "U+" << std::hex << u;
+    // A tag character converts to no bytes: that is a form, and no "?" stands for it.
+    std::string lossy;
+    Utf8ToCp932Lossy(utf8, lossy);
+    ASSERT_EQ(lossy, converts ? expected : "?") << "U+" << std::hex << u;
     if (converts) {
       ASSERT_EQ(out, expected) << "U+" << std::hex << u;
       ++withForm;
@@ -154,8 +165,52 @@
     EXPECT_EQ(Utf8ToCp932(text, out), converts);
     if (!converts) continue;
     EXPECT_EQ(out, expected);
+    std::string lossy, shown;
+    Utf8ToCp932Lossy(text, lossy);
+    EXPECT_EQ(lossy, expected);
     ASSERT_TRUE(decoder.Convert(out, backExpected));
     EXPECT_TRUE(Cp932ToUtf8(out, back));
     EXPECT_EQ(back, backExpected);
-  }
-}
+    Cp932ToUtf8ForDisplay(out, shown);
+    EXPECT_EQ(shown, backExpected);
+  }
+}
+
+// Amid a text, what does not convert stops the strict conversions at its first byte;
+// the others put one substitute for it and go on with the character after it.
+TEST(Cp932Table, StopsAtOrSubstitutesWhatDoesNotConvertAmidAText) {
+  Iconv encoder("CP932", "UTF-8"), decoder("UTF-8", "CP932");
+  const std::string before = "a\xE3\x82\xA2", after = "\xE3\x80\x8Cz";
+  std::string beforeCp932, afterCp932;
+  ASSERT_TRUE(encoder.Convert(before, beforeCp932));
+  ASSERT_TRUE(encoder.Convert(after, afterCp932));
+
+  const struct {
+    std::string bytes;
+    bool malformed;
+  } stops[] = {{"\xF0\x9F\x98\x80", false}, {"\xFF", true}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(Hex(stop.bytes));
+    const std::string text = before + stop.bytes + after;
+    std::string out, lossy;
+    ConversionError error;
+    EXPECT_FALSE(Utf8ToCp932(text, out, &error));
+    EXPECT_EQ(error.offset, before.size());
+    EXPECT_EQ(error.invalidInput, stop.malformed);
+    EXPECT_EQ(out, beforeCp932);
+    Utf8ToCp932Lossy(text, lossy);
+    EXPECT_EQ(lossy, beforeCp932 + "?" + afterCp932);
+  }
+
+  // A lead byte and a space: no character of the code page, yet one to the engine.
+  const std::string badPair = "\x81\x20";
+  std::string out, shown;
+  ASSERT_FALSE(decoder.Convert(badPair, out));
+  const std::string cp932 = beforeCp932 + badPair + afterCp932;
+  ConversionError error;
+  EXPECT_FALSE(Cp932ToUtf8(cp932, out, &error));
+  EXPECT_EQ(error.offset, beforeCp932.size());
+  EXPECT_TRUE(error.invalidInput);
+  Cp932ToUtf8ForDisplay(cp932, shown);
+  EXPECT_EQ(shown, before + kReplacement + after);
+}
